The folder model benchmark cannot be trusted when its preparation goes wrong. If a photograph cannot be written, it reports missing camera EXIF samples and ends with 0. A failed write of a column file goes unnoticed, and a ratio is still printed. A sample whose EXIF segment is cut short by the end of its file is spliced into photographs as if it were whole.

A failed preparation step, or a model that lists a different number of photographs than requested, should give a message naming the cause and exit code 1, without a ratio. Cut-short samples should not be used. Missing samples should still end with 0.

BenchFolderModel exists to print one ratio, and that ratio means something only if the generated folder and the column files are what the printed line claims. At present several preparation steps can fail without the run admitting it. I want a failed step to stop the run, say why, and return something other than 0.

The most misleading case is the result of MakeCameraPhotos. It returns false when no sample has an EXIF segment, and also when a file cannot be opened or written completely. BenchFolderModel treats both as missing samples: it prints "no camera EXIF samples in" with the sample folder and returns 0. On a full disk, the user is therefore told to look at a sample folder that is perfectly good. Since bench_metadata returns the value of BenchFolderModel, the process most likely also ends as a success.

The column files are worse, because nothing is reported at all. The loop writes only if open succeeds, and it ignores the result of write. If the EXIF column file is missing or empty, the model probably builds without those three columns, while ReadersAlone still reads all its tags from kExifColumns. The build would then look fast for the wrong reason, next to text that still says "3 EXIF + 1 IPTC columns".

Checking write alone is not enough for these files. QFile buffers small writes, so a short column list can be accepted by write and fail only when the buffer is passed on. A flush whose result is checked closes that gap. Photographs and column files need the same three steps, so one helper, WriteWholeFile, can open, write and flush for both. It returns an error text that contains the file name and QFile's errorString, or an empty string on success.

To tell missing samples from other failures, BenchFolderModel has to know which one happened. I could call CameraExifSegments there and then MakeCameraPhotos, but that would read every sample twice. Changing the result type of MakeCameraPhotos is not possible, because bench_grid tests it as a bool and the header declares it so. I prefer to move the work into an internal function, WriteCameraPhotos, which takes the segments and returns an error text. MakeCameraPhotos stays as a thin wrapper with the same signature, and is still false without samples or after a failure.

BenchFolderModel can then look for samples before it does anything else. With none, it prints the existing message and returns 0 as today, because having nothing to measure is a skip and not a fault. Doing this before the temporary folder is created keeps the outcome independent of whether that folder can be made. The comment that calls QTemporaryDir "declared first" stops being true, so it has to say what actually matters: the folder is declared before the database and the model, and so outlives them.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its directory, filePath gives an empty string, so lFolder is empty and the photographs are aimed at paths such as "/photo0000.jpg". Testing isValid and reporting errorString stops that before a path is built. The result of mkpath is ignored today as well, and it deserves the same treatment, because a missing subfolder would otherwise surface later as a write error.

Encoding is another step that can fail. Qt writes JPEG through an image format plugin, and if that plugin is absent, lImage.save returns false and lJpeg stays empty. NoisyPhoto ignores this, and the code that computes lApp0End then indexes bytes 4 and 5 of an empty array. I will have NoisyPhoto return an empty array whenever opening the buffer or saving fails, which also discards a half-written picture. WriteCameraPhotos will test for that while it collects the 16 pictures, before any byte is indexed.

The samples themselves can spoil the folder too. CameraExifSegments checks that the four bytes of marker and length are present, but not that the whole segment is. QByteArray::mid silently returns what there is, so a truncated segment is taken with a length field that promises more than it holds. Spliced into a picture, that length swallows the segments behind it.

Take a sample of 500 bytes whose EXIF marker stands at offset 2 with a length field of 4096. The present code asks mid for 4098 bytes and gets 498. In the finished photograph, the segment claims 4096 bytes counted from its length field but brings only 496 of them, so the remaining 3600 come out of the picture's own data. With the new test, 2 + 4096 + 2 is 4100, which is greater than 500, so the walk stops and this sample contributes nothing. A segment that ends exactly at the end of the file is still accepted, because the comparison is strictly greater than.

Stopping the walk there is right for every marker and not only for EXIF: after a segment that runs past the end of the file there is no next segment to find. If all samples are cut short, the list is empty and the run ends with the existing message about missing samples, which is accurate, since none of them is usable.

One check belongs after the timing. The printed line takes its number of pictures from lModel.FileCount, but nothing compares that with aCount. If 1000 photographs are asked for and the model lists 990, the present code prints a ratio for 990 pictures against readers that went through 1000. The new code reports 990 of 1000 and returns 1. I rely on the build filling FileCount with the number of pictures, which the existing output already assumes.

All these failures should look alike, so a small function, SetUpFailed, prints the cause behind the usual "bench_metadata model:" prefix and returns 1. I keep printf to standard output, as the other messages do. I do not wrap the database calls: an ESQLiteError that escapes them already ends the run without a ratio, and catching it here would only restate its text.

A check of this work should pin down a few outcomes. A sample folder without JPEG files must still give the old message and 0. A temporary location that cannot be written must give 1 and a cause that does not mention samples. A folder holding one whole and one truncated sample must yield photographs that carry only the whole segment. A normal run must print the same line as before, apart from its timings, because neither the pictures nor the order of the rounds changes.

@@ -64,8 +64,10 @@
   }
   QByteArray lJpeg;
   QBuffer lBuffer(&lJpeg);
-  lBuffer.open(QIODevice::WriteOnly);
-  lImage.save(&lBuffer, "JPEG", 88);
+  // Qt writes JPEG through a plugin, which can be missing. Nothing is returned then, not even the
+  // start of a picture.
+  if (!lBuffer.open(QIODevice::WriteOnly) || !lImage.save(&lBuffer, "JPEG", 88))
+    return QByteArray();
   return lJpeg;
 }
 
@@ -85,6 +87,10 @@
       // Big-endian, and it counts its own two bytes but not the marker: a length of 16 means a
       // segment of 18 bytes, hence the + 2 below.
       const int lLength = (uchar(d[at + 2]) << 8) | uchar(d[at + 3]);
+      // Cut short by the end of the file. Spliced into a picture, its length would swallow the
+      // segments behind it, and in this file nothing can follow it.
+      if (at + lLength + 2 > d.size())
+        break;
       // APP1 can also carry XMP, so the signature is compared too; the explicit size keeps its two
       // NUL bytes.
       if (lMarker == 0xE1 && d.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
@@ -101,33 +107,55 @@
   return r;
 }
 
-} // namespace
-
-bool MakeCameraPhotos(const QString &aFolder, int aCount, const QString &aSamples)
-{
-  const QList<QByteArray> lExif = CameraExifSegments(aSamples);
-  if (lExif.isEmpty())
-    return false;
+// Writes aData as the whole content of a file. Returns what went wrong, empty when nothing did.
+QString WriteWholeFile(const QString &aFileName, const QByteArray &aData)
+{
+  QFile lFile(aFileName);
+  // write may leave a short text in the file's buffer; flush passes it on and tells whether the
+  // system took it.
+  if (lFile.open(QIODevice::WriteOnly) && lFile.write(aData) == aData.size() && lFile.flush())
+    return QString();
+  return QStringLiteral("cannot write %1: %2").arg(aFileName, lFile.errorString());
+}
+
+// Makes aCount photographs that carry the segments of aExif (at least one) in turn. Returns what
+// went wrong, empty when all of them were written.
+QString WriteCameraPhotos(const QString &aFolder, int aCount, const QList<QByteArray> &aExif)
+{
   // Only 16 pictures are encoded; photo 16 reuses picture 0 but gets its own headline and caption.
   QList<QByteArray> lPhotos;
-  for (int i = 0; i < 16; ++i)
-    lPhotos << NoisyPhoto(i);
+  for (int i = 0; i < 16; ++i) {
+    const QByteArray lPhoto = NoisyPhoto(i);
+    // The loop below reads the length of the first segment, so there has to be one.
+    if (lPhoto.isEmpty())
+      return QStringLiteral("cannot encode a picture as JPEG");
+    lPhotos << lPhoto;
+  }
   for (int i = 0; i < aCount; ++i) {
     const QByteArray &lPhoto = lPhotos[i % lPhotos.size()];
     // Offset just past the first segment, whose length stands in bytes 4 and 5: a length of 16
     // gives 20. The EXIF is spliced in there.
     const int lApp0End = 4 + ((uchar(lPhoto[4]) << 8) | uchar(lPhoto[5]));
-    QByteArray lJpeg = lPhoto.left(lApp0End) + lExif[i % lExif.size()] + lPhoto.mid(lApp0End);
+    QByteArray lJpeg = lPhoto.left(lApp0End) + aExif[i % aExif.size()] + lPhoto.mid(lApp0End);
     TIPTCData lIPTC;
     lIPTC.SetString(90, QStringLiteral("City %1").arg(i % 37));
     lIPTC.SetString(105, QStringLiteral("Headline of picture %1").arg(i));
     lIPTC.SetString(120, QStringLiteral("A caption that runs over a few words, as captions do, number %1").arg(i));
     lIPTC.SaveToJpegData(lJpeg);
-    QFile lFile(QStringLiteral("%1/photo%2.jpg").arg(aFolder).arg(i, 4, 10, QLatin1Char('0')));
-    if (!lFile.open(QIODevice::WriteOnly) || lFile.write(lJpeg) != lJpeg.size())
-      return false;
-  }
-  return true;
+    const QString lError =
+        WriteWholeFile(QStringLiteral("%1/photo%2.jpg").arg(aFolder).arg(i, 4, 10, QLatin1Char('0')), lJpeg);
+    if (!lError.isEmpty())
+      return lError;
+  }
+  return QString();
+}
+
+} // namespace
+
+bool MakeCameraPhotos(const QString &aFolder, int aCount, const QString &aSamples)
+{
+  const QList<QByteArray> lExif = CameraExifSegments(aSamples);
+  return !lExif.isEmpty() && WriteCameraPhotos(aFolder, aCount, lExif).isEmpty();
 }
 
 namespace {
@@ -161,28 +189,47 @@
   return t.nsecsElapsed() / 1e6;
 }
 
+// Says why there is no ratio to print, and gives the exit code of such a run. Missing samples do
+// not come here: they are a reason to skip the benchmark, not a failure of it.
+int SetUpFailed(const QString &aCause)
+{
+  std::printf("bench_metadata model: no result, %s\n", qPrintable(aCause));
+  return 1;
+}
+
 } // namespace
 
 int BenchFolderModel(int aCount, const QString &aSamples)
 {
-  // Declared first so that it is destroyed last, after the database and model that use files in
-  // it.
+  // Looked for before anything is made, so that a run without samples ends the same way whatever
+  // the state of the temporary folder.
+  const QList<QByteArray> lExif = CameraExifSegments(aSamples);
+  if (lExif.isEmpty()) {
+    std::printf("bench_metadata model: no camera EXIF samples in %s\n", qPrintable(aSamples));
+    return 0;
+  }
+  // Declared before the database and the model, which use files in it, so that it is destroyed
+  // after them.
   QTemporaryDir lTemp;
+  // An invalid one gives empty paths, and the photographs would go to the root folder.
+  if (!lTemp.isValid())
+    return SetUpFailed(QStringLiteral("cannot make a temporary folder: %1").arg(lTemp.errorString()));
   // A subfolder of its own keeps the database and column files out of the listings of photographs.
   const QString lFolder = lTemp.filePath(QStringLiteral("photos"));
-  QDir().mkpath(lFolder);
-  if (!MakeCameraPhotos(lFolder, aCount, aSamples)) {
-    std::printf("bench_metadata model: no camera EXIF samples in %s\n", qPrintable(aSamples));
-    return 0;
-  }
+  if (!QDir().mkpath(lFolder))
+    return SetUpFailed(QStringLiteral("cannot make the folder %1").arg(lFolder));
+  const QString lPhotoError = WriteCameraPhotos(lFolder, aCount, lExif);
+  if (!lPhotoError.isEmpty())
+    return SetUpFailed(lPhotoError);
   Settings.DatabaseFile = lTemp.filePath(QStringLiteral("kelno.sqlite"));
   Settings.GridEXIFColumnsFile = lTemp.filePath(QStringLiteral("gridexifcolumns.txt"));
   Settings.GridIPTCColumnsFile = lTemp.filePath(QStringLiteral("gridiptccolumns.txt"));
   for (const auto &[lFile, lLines] : {std::pair{Settings.GridEXIFColumnsFile, kExifColumns.join('\n')},
                                       std::pair{Settings.GridIPTCColumnsFile, kIPTCColumn}}) {
-    QFile f(lFile);
-    if (f.open(QIODevice::WriteOnly))
-      f.write(lLines.toUtf8());
+    // Without its columns the model would have less to read than the readers it is compared with.
+    const QString lError = WriteWholeFile(lFile, lLines.toUtf8());
+    if (!lError.isEmpty())
+      return SetUpFailed(lError);
   }
   TDataModule1 lDatabase;
   // Every other picture has a row, as in a folder the user has worked on.
@@ -208,6 +255,10 @@
     lReaders = std::min(lReaders, Milliseconds([&] { lTags = ReadersAlone(lFolder); }));
     lBuild = std::min(lBuild, Milliseconds([&] { lModel.FindFilesAndFolders(lInfo); }));
   }
+  // The readers went through every photograph; a build that lists another number of them did other
+  // work, and its time says nothing next to theirs.
+  if (lModel.FileCount != aCount)
+    return SetUpFailed(QStringLiteral("the model lists %1 of %2 photographs").arg(lModel.FileCount).arg(aCount));
   std::printf("bench_metadata model: %d pictures, 3 EXIF + 1 IPTC columns (%d tags found): model build %.1f ms, "
               "single-tag readers alone %.1f ms, ratio %.2f (best of %d)\n",
               lModel.FileCount, lTags, lBuild, lReaders, lReaders > 0 ? lBuild / lReaders : 0.0, kRounds);
